Two of the mesh shot tests spell out steps that belong in one place. Before a second or third press of C, the free camera test must release the key by hand. If that line is forgotten, the last check can pass without any press happening. The rendered frame test buries its checks under a pixel-counting loop and writes the same bounds check, with its long failure message, twice. Make a simulated press of C complete in itself, and make the frame test read as a short list of expectations. Thresholds, tolerances and failure texts must stay as they are.

PressC promises that C goes down in this frame, but it only keeps that promise if C is already up when it is called. It takes a snapshot, sets keys['C'] to 1 and calls ReadViewerKeys. The comment beside the snapshot says that C was up in the frame before, yet nothing in the function makes that true. The two later presses in the free camera test therefore each write 0 to keys['C'] on the line before the call.

That hidden precondition matters because the input state works on edges. The snapshot copies the current keys into the previous ones, and a key counts as pressed when it went down since the last frame. Take the press under the comment "C again". Just before it, keys['C'] is 1 from the first press. Without the manual release, the snapshot would record C as 1, the new value would also be 1, and ReadViewerKeys would probably see a held key rather than a press. The check that freeCamera is false would then fail, which is at least visible.

The last press is the worse case. There the shots are cleared, freeCamera is already false, and the test expects it to stay false. If somebody dropped the release at that point, no press would reach ReadViewerKeys and the check would still pass, having tested nothing. The present lines do release the key, so the test is sound today, but its meaning depends on a line that is easy to miss.

So I move the release into PressC: it writes 0, takes the snapshot, writes 1 and then reads the keys. For the second press this gives previous 1 then 0, and current 1, exactly the sequence that the caller builds by hand now. For the first press keys['C'] is 0 already, because the fixture starts each test with fresh input, so writing 0 again changes nothing. PressC still returns with C down, so a test that wants to look at a held key can go on from there.

I considered letting PressC release the key at its end instead. That would also free the callers from the manual line, but it would change what a caller finds afterwards: C would be up, and a check of the held key would no longer hold anything. Releasing at the start keeps the state after the call the same and puts the precondition next to the snapshot that needs it.

The rendered frame test has a different kind of clutter. Between reading the image and looking up the mesh, it declares two bounds and two counters and runs a nested loop over the pixels. The loop skips pixels with alpha 0, adds the others to the drawn bounds, and sorts them into red, grey or neither. None of that is an expectation, yet it stands in the middle of the test body, far from the checks that use its results.

I give this measurement its own function, which takes the image and returns the bounds and counts together in a small struct. The conditions go over unchanged. A pixel of 0xFF402020 has red 64 and green 32, so the difference of 32 is above 16: it goes into the drawn bounds, the red bounds and the red count, before and after. A pixel of 0xFF404040 has equal channels with green above 8, so it is drawn and grey. A pixel of 0xFF302820 has a red surplus of 8, so it widens the drawn bounds and enters neither count. A pixel with alpha 0 is ignored whatever its colour.

A struct suits this better than four output parameters, because the results belong to one image and are read together. Its counters start at 0 and its bounds start empty through their own member initialisers, just as the locals do now. An image with nothing drawn therefore still gives empty bounds, and the ASSERT_FALSE on Empty stops the test at the same point as before.

The remaining repetition is in the two containment checks. One asks that the model's bounds contain the drawn ones, the other that the second subset's bounds contain the red ones, both with a margin of 2. Each is followed by a message that prints eight coordinates in the same pattern, and only the names differ. I put the check and its message into one helper that takes the two bounds and their names. The texts come out the same: "drawn in" with its ranges, then "model in" with its own, and likewise "red in" and "second subset in".

Overloading the stream operator for Bounds is the obvious alternative. It would shorten the messages, but each call would still repeat the margin and the sentence around the ranges, and the file would need another header for it. The helper covers both uses that exist. Its one cost is that a failure reports the helper's line instead of the line in the test. The names in the message still tell the two checks apart, so I accept that.

The other expectations stay in the test, in their order. The drawn extent must still exceed nine tenths of the model's extent in width and in height, there must be more than 10000 grey pixels and more than 100 red ones. The red count has to stay next to the red containment check, because empty red bounds pass the latter: their x0 is INT_MAX and their x1 is INT_MIN. Only the count proves that something red is there at all.

No new test case is needed, since the existing ones already exercise every helper. The free camera test covers a press from a released key and from a key that is still down, and the frame test runs the measurement and both containment checks for the head and for the hand. What I have to verify is that these tests still pass, and that the conditions and limits match the present ones character for character, because a slip there could loosen a check without any failure to show it.

@@ -49,10 +49,13 @@
     }
     // One frame's update of a shot, with the viewer's settings as they are.
     void Update(CBaseMesh* shot, float step) { shot->Update(FrameOf(step, 0.0f, 0.0f, settings), show); }
-    // C goes down in this frame, read as the frame reads the viewer's keys.
+    // C goes down in this frame, read as the frame reads the viewer's keys. A
+    // C still held from an earlier press is let go first; C is down after it.
     void PressC() {
+        InputState& input = InputState::Get();
+        input.keys['C'] = 0;
         InputState::Snapshot();  // C was up in the frame before
-        InputState::Get().keys['C'] = 1;
+        input.keys['C'] = 1;
         ReadViewerKeys(show.effects, &settings);
     }
 
@@ -211,7 +214,6 @@
     input.mouseX = input.previousMouseX;
 
     // C again: the move picks up where the shot's time has got to.
-    InputState::Get().keys['C'] = 0;
     PressC();
     Update(head, 0.0f);
     EXPECT_FALSE(settings.freeCamera);
@@ -219,7 +221,6 @@
 
     // With no head or hand shot running, C does nothing.
     show.effects.Clear(show);
-    InputState::Get().keys['C'] = 0;
     PressC();
     EXPECT_FALSE(settings.freeCamera);
 }
@@ -236,6 +237,39 @@
     }
     bool Empty() const { return x1 < x0; }
 };
+
+// Expects `inner` to lie within `outer`, give or take two pixels.
+void ExpectInside(const Bounds& inner, const char* innerName, const Bounds& outer, const char* outerName) {
+    EXPECT_TRUE(outer.Contains(inner, 2))
+        << innerName << " in " << inner.x0 << ".." << inner.x1 << " x " << inner.y0 << ".." << inner.y1 << ", "
+        << outerName << " in " << outer.x0 << ".." << outer.x1 << " x " << outer.y0 << ".." << outer.y1;
+}
+
+// What a frame drew: the bounds of all its pixels and of the red ones, and
+// how many are red and how many grey.
+struct DrawnPixels {
+    Bounds all, red;
+    int redCount = 0, greyCount = 0;
+};
+
+DrawnPixels MeasurePixels(const Image& image) {
+    DrawnPixels drawn;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t p = image.At(x, y);
+            if (GpuFixture::Alpha(p) == 0) continue;  // cleared: nothing drawn
+            drawn.all.Add(x, y);
+            int r = GpuFixture::Red(p), g = GpuFixture::Green(p), b = GpuFixture::Blue(p);
+            if (r - g > 16) {
+                drawn.red.Add(x, y);
+                ++drawn.redCount;
+            } else if (std::abs(r - g) <= 1 && std::abs(g - b) <= 1 && g > 8) {
+                ++drawn.greyCount;
+            }
+        }
+    }
+    return drawn;
+}
 
 // Where the vertices land under model x view x projection, with the pixel
 // centres on integers. False if one lies behind the camera.
@@ -285,22 +319,7 @@
         const Image image = GpuFixture::ReadTarget();
         GraphicsDevice::RestoreRenderTarget(saved);
 
-        Bounds drawn, red;
-        int redPixels = 0, greyPixels = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                uint32_t p = image.At(x, y);
-                if (GpuFixture::Alpha(p) == 0) continue;  // cleared: nothing drawn
-                drawn.Add(x, y);
-                int r = GpuFixture::Red(p), g = GpuFixture::Green(p), b = GpuFixture::Blue(p);
-                if (r - g > 16) {
-                    red.Add(x, y);
-                    ++redPixels;
-                } else if (std::abs(r - g) <= 1 && std::abs(g - b) <= 1 && g > 8) {
-                    ++greyPixels;
-                }
-            }
-        }
+        const DrawnPixels drawn = MeasurePixels(image);
 
         Mesh* mesh = GetMesh(shot->meshId);
         ASSERT_NE(mesh, nullptr);
@@ -317,18 +336,14 @@
         // The picture lies where the camera should see the model and fills
         // nearly all of that: culling may hide an open rim (the hand's wrist
         // seen from inside), never a model's worth of its extent.
-        ASSERT_FALSE(drawn.Empty());
-        EXPECT_TRUE(model.Contains(drawn, 2))
-            << "drawn in " << drawn.x0 << ".." << drawn.x1 << " x " << drawn.y0 << ".." << drawn.y1 << ", model in "
-            << model.x0 << ".." << model.x1 << " x " << model.y0 << ".." << model.y1;
-        EXPECT_GT(drawn.x1 - drawn.x0, (model.x1 - model.x0) * 9 / 10);
-        EXPECT_GT(drawn.y1 - drawn.y0, (model.y1 - model.y0) * 9 / 10);
+        ASSERT_FALSE(drawn.all.Empty());
+        ExpectInside(drawn.all, "drawn", model, "model");
+        EXPECT_GT(drawn.all.x1 - drawn.all.x0, (model.x1 - model.x0) * 9 / 10);
+        EXPECT_GT(drawn.all.y1 - drawn.all.y0, (model.y1 - model.y0) * 9 / 10);
         // Both subsets are drawn, the red one only where its triangles are.
-        EXPECT_GT(greyPixels, 10000);
-        EXPECT_GT(redPixels, 100);
-        EXPECT_TRUE(second.Contains(red, 2))
-            << "red in " << red.x0 << ".." << red.x1 << " x " << red.y0 << ".." << red.y1 << ", second subset in "
-            << second.x0 << ".." << second.x1 << " x " << second.y0 << ".." << second.y1;
+        EXPECT_GT(drawn.greyCount, 10000);
+        EXPECT_GT(drawn.redCount, 100);
+        ExpectInside(drawn.red, "red", second, "second subset");
     }
     scene->SetFloat("g_fShininess", 0.5f);
     GraphicsDevice::SetClearColour(savedClear);
